The end-to-end run of the selection assistant clicks Select once with the folder criterion, then walks the selection and clears it with Unselect all. It never clicks Unselect, and it never uses the folder criterion's reverse box or the box that adds to the current selection. A fault in any of these would select the wrong files for a later file command, and this run would still pass. Extend the run to cover them against the same two folders. After each click, check which files are selected, their total volume, and the counts in the status bar and the window.

The run types B into `ePath`, clicks `bSelect` and checks that the selection is `inB`. Later it clicks `bUnselectAll` and checks that nothing is left. Those are the two simplest transitions the window offers: from nothing to one folder, and from something to nothing. The checks around them are good, because they compare the grid's selection with the texts in the status bar and in the window, but they see only these two states.

What goes unchecked is the part a user relies on for a selection built in steps. The window has a reverse box for the folder, `cbSelectDirInv`, a box named `cbAddToCurrentSelection`, and a `bUnselect` button beside `bSelect`. If the program ignored the reverse box, selecting outside B would give the files in B. If it ignored the add box, a second Select would either drop the first result or pile up on it. The file commands act on the selection, so either mistake matters.

I extend the existing test instead of writing a second one. The opening helper copies the shipped themes into the run's folder, and a copy onto an existing file fails, so a second main window in the same run would probably stop there. The fixture and the open window already hold all that the new cases need, and continuing in one window is also closer to how the assistant is used.

The fixture suits this well. `p` is 4000 bytes and has one copy in each folder, while `q` is 3000 bytes and has one copy in A and two in B. The duplicates in A therefore add up to 7000 bytes in two files, those in B to 10000 bytes in three files, and all five to 17000. Each state I want to tell apart has its own count and its own volume. I write the two folder volumes next to the contents they come from, so that the sums do not rest on what the grid reports.

The test collects only the items in B today, and for A it keeps just a cell to click. I need the items in A as a set too, so the same loop fills `inA` while it still records `cellOfA`. I assert that `inA` holds two items, as the test already asserts three for `inB`. Without that assertion, an unexpected result from the search would show up later as a confusing failure of the reverse box.

The checks after a click are the same in every state, so I put them into one lambda, `expectSelected`. It takes the expected items and the expected volume, and compares the selection, the volume, the status bar's text and the window's count. The status bar is empty when nothing is selected, which the present test already expects after Unselect all, so the lambda covers that case as well. The existing checks after the first Select and after Unselect all go through it with the same expected values, so none of them is weakened.

The lambda also checks something the present lines miss. `Selected` turns the grid's list into a set, which hides an item that is listed twice. The grid promises that each selected item is in its list once, and adding to a selection is where that promise could break. Comparing `grid->Selection().size()` with the number of expected items pins it down. A `SCOPED_TRACE` names the step, because otherwise failures from different steps would all point at the same lines.

To set the boxes I add a small helper, `Tick`, which uses `QCheckBox::click()` and then asserts the state. The shared `SetByClick` sends a mouse click to the middle of the widget. A check box takes the mouse only on its indicator and its caption, so on a box laid out wider than those two the middle may miss. `click()` goes through the same signals as a user's click and does nothing on a disabled box, so a box that is wrongly disabled still fails the assertion. `setChecked()` would hide that.

The sequence starts while B is still selected, before Unselect all. The first step ticks the reverse box, clears the add box and clicks Select. The expected result is `inA`, with the count 2/5 and 7000 bytes. This one state separates both faults: a reverse box that is ignored leaves 3/5 and 10000 bytes, and a Select that fails to replace the old selection gives 5/5 and 17000 bytes.

The second step clears the reverse box, ticks the add box and clicks Select again. The three files in B must join the two in A, so the window must read 5/5. The third step keeps the same boxes and clicks Unselect, which must take away the files in B and leave the two in A. Under the present lines none of these states occurs, because the run goes straight from 3/5 to 0/5.

The fourth step clears the add box and clicks Select for B without the reverse box. This checks replacement in the plain direction, and it also brings back a state the test already knows. The fifth step reverses the folder and clicks Unselect. That criterion meets only files in A, and none of them is selected, so the selection must stay at 3/5 and 10000 bytes. An Unselect that simply cleared everything, or that ignored the reverse box, would fail here.

I keep the add box ticked for both Unselect clicks. Its name speaks of adding, which concerns Select, and I have no firm ground for saying what an unticked box should mean for Unselect. The test should not turn a guess into a requirement. I leave the size and date criteria out for a similar reason: their units and date texts need cases of their own, and they would blur what this sequence is about.

Unselect all then runs from the three files in B, as it does today, and goes through the same lambda with an empty set and a volume of 0. That adds the volume to what is checked there, and it follows from the volume being the sum of the selected files' sizes. The two pictures are still taken right after the first Select, before any box changes, so they keep showing the same state.

Two comments need to follow. The description at the top lists the steps of the run in order, so it has to mention the two boxes and Unselect between the go-to buttons and Unselect all. The comment on the fixture counts only the copies in B, and it should now give the two in A as well, since the new expectations depend on them.

@@ -2,8 +2,10 @@
 // folders A and B; a cell of A clicked, Shift+S; the folder switch on, B typed, Select: exactly
 // the duplicates in B selected, with the same count in the status bar and in the window; the
 // go-to buttons walking the grid's target from one selected file to the next, the window moving
-// off the file it went to; Unselect all; the search's tab closed, and the assistant with it. The
-// screen's picture, and the window's own, land beside the test's results.
+// off the file it went to; Select with the folder's reverse box and with the box that adds to the
+// selection, each on and off; Unselect taking away the files it meets and no other; Unselect all;
+// the search's tab closed, and the assistant with it. The screen's picture, and the window's own,
+// land beside the test's results.
 #include "EndToEndSupport.h"
 #include "actions/forms/SelectItems.h"
 #include "actions/forms/ToggleSwitch.h"
@@ -30,6 +32,16 @@
     return {grid.Selection().begin(), grid.Selection().end()};
 }
 
+// Ticks or clears a box as a click on it does; a disabled box does not change, and fails. Not by
+// the mouse in its middle: a box takes the mouse on its indicator and its caption alone, and may
+// be wider than both.
+void Tick(QCheckBox* box, bool on)
+{
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != on) box->click();
+    ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(EndToEndSelect, TheAssistantSelectsTheDuplicatesOfOneFolder)
@@ -37,11 +49,13 @@
     const QString root = RunRoot(2);
     ASSERT_FALSE(root.isEmpty());
 
-    // Two groups across A and B, three of their copies in B; one file without a copy.
+    // Two groups across A and B, two of their copies in A and three in B; one file without a copy.
     const QString fixture = root + QStringLiteral("/select");
     const QString a = fixture + QStringLiteral("/A"), b = fixture + QStringLiteral("/B");
     ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
     const QByteArray p(4000, 'p'), q(3000, 'q'), unique(3000, 'u');
+    const uint64_t volumeOfA = uint64_t(p.size() + q.size());
+    const uint64_t volumeOfB = uint64_t(p.size() + 2 * q.size());
     fixtures::Write(a + QStringLiteral("/p.bin"), p);
     fixtures::Write(b + QStringLiteral("/p.bin"), p);
     fixtures::Write(a + QStringLiteral("/q.bin"), q);
@@ -58,15 +72,19 @@
     ASSERT_EQ(grid->GetGroupListCount(), 2);
 
     // A click on a cell of A, then Shift+S.
-    std::set<TScanItem*> inB;
+    std::set<TScanItem*> inA, inB;
     QPoint cellOfA;
     for (int32_t row = 1; row <= 2; ++row)
         for (int32_t col = 1; col <= grid->GetGroupAtRow(row)->Count(); ++col) {
             TScanItem* item = grid->GetItemAt(col, row);
             ASSERT_NE(item, nullptr);
             if (*item->Folder == b) inB.insert(item);
-            if (*item->Folder == a) cellOfA = {col, row};
+            if (*item->Folder == a) {
+                inA.insert(item);
+                cellOfA = {col, row};
+            }
         }
+    ASSERT_EQ(inA.size(), 2u);
     ASSERT_EQ(inB.size(), 3u);
     ASSERT_FALSE(cellOfA.isNull());
     grid->ScrollToCell(cellOfA.x(), cellOfA.y());
@@ -87,12 +105,21 @@
     TypeText(window->ePath, b);
     EXPECT_EQ(window->ePath->text(), b);
     QTest::mouseClick(window->bSelect, Qt::LeftButton);
-    EXPECT_EQ(Selected(*grid), inB);
-    EXPECT_EQ(grid->SelectedVolume(), uint64_t(p.size() + 2 * q.size()));
     auto* page = dynamic_cast<TScanPage*>(grid->Scan()->Page());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Controls().sbPanel0->text(), SelectionText(3, grid->SelectedVolume()));
-    EXPECT_EQ(window->lNumSelectedItems->text(), QStringLiteral("Number of duplicates selected: 3/5"));
+    // Exactly these items selected, each listed once, with their volume; the status bar and the
+    // window tell the same count.
+    const auto expectSelected = [&](const char* step, const std::set<TScanItem*>& items, uint64_t volume) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selected(*grid), items);
+        EXPECT_EQ(grid->Selection().size(), items.size());
+        EXPECT_EQ(grid->SelectedVolume(), volume);
+        EXPECT_EQ(page->Controls().sbPanel0->text(),
+                  items.empty() ? QString() : SelectionText(int32_t(items.size()), volume));
+        EXPECT_EQ(window->lNumSelectedItems->text(),
+                  QStringLiteral("Number of duplicates selected: %1/5").arg(items.size()));
+    };
+    expectSelected("Select in B", inB, volumeOfB);
     EXPECT_TRUE(SaveScreenShot(*grid, QStringLiteral("endtoend-select.png")));
     // The window alone, as the guide shows it.
     EXPECT_TRUE(window->grab().save(ShotPath(QStringLiteral("selection-window.png")), "PNG"));
@@ -122,10 +149,37 @@
     stepOnto(window->bSearchSelectedItemNext, visited.front());
     stepOnto(window->bSearchSelectedItemPrev, visited.back());
 
+    // Select or Unselect clicked, the folder's reverse box and the box that adds to the current
+    // selection put as given first; the folder stays B.
+    const auto press = [&](QPushButton* button, bool reverse, bool add) {
+        Tick(window->cbSelectDirInv, reverse);
+        Tick(window->cbAddToCurrentSelection, add);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Reversed, the duplicates outside B: they take the place of those selected before.
+    press(window->bSelect, true, false);
+    expectSelected("Select outside B", inA, volumeOfA);
+
+    // Added to the selection, those in B join them.
+    std::set<TScanItem*> inBoth = inA;
+    inBoth.insert(inB.begin(), inB.end());
+    press(window->bSelect, false, true);
+    expectSelected("Select in B, added", inBoth, volumeOfA + volumeOfB);
+
+    // Unselect takes away those in B and leaves the others.
+    press(window->bUnselect, false, true);
+    expectSelected("Unselect in B", inA, volumeOfA);
+
+    // Not added, those in B replace them.
+    press(window->bSelect, false, false);
+    expectSelected("Select in B, not added", inB, volumeOfB);
+
+    // An Unselect that meets no selected file changes nothing.
+    press(window->bUnselect, true, true);
+    expectSelected("Unselect outside B", inB, volumeOfB);
+
     QTest::mouseClick(window->bUnselectAll, Qt::LeftButton);
-    EXPECT_TRUE(grid->Selection().empty());
-    EXPECT_EQ(page->Controls().sbPanel0->text(), QString());
-    EXPECT_EQ(window->lNumSelectedItems->text(), QStringLiteral("Number of duplicates selected: 0/5"));
+    expectSelected("Unselect all", {}, 0);
 
     // The search's tab closed with its close picture: the assistant goes with its grid.
     std::vector<TScanTab*> tabs;
